The simulated advert panel tests read the countdown only at the instant an advert opens, so a panel whose number freezes, skips a second or rounds the wrong way while running still passes those cases. We want the spawned-panel cases to pin the whole seconds a player reads for as long as the advert is up, for rewarded and full-screen adverts, closed early or left to finish. Please also cover a second video after a closed one, a replaced simulated back end, and, in the shipped game, a video that runs out while game time is stopped.

The parameterised test ShowsThePlacementAndCountdownUntilItCloses promises more in its name than it checks. It compares countdownText with c.firstCountdown straight after the request, before any frame has run. After that it calls RunFor and only asks whether the panel is showing, how often the callback ran and what it was told. The number on screen is not read again in that test.

That matters because the countdown is the part of this panel that changes while the advert is open. The panel is meant to show the whole seconds left, rounded up, and to follow the back end as it counts. A panel that filled its texts once on opening and then ignored later changes would satisfy every present case of that test: it opens with "15", it hides when the back end finishes, and the callback arrives once.

Take RewardedWatchedToTheEnd. Under the present lines the test reads "15", runs 15.1 seconds and finds the panel closed with watched set to true. A frozen panel gives the same observations. If I record each distinct text while the panel is showing, a correct panel yields "15", "14" and so on down to "1", while the frozen one yields only "15". The comparison then fails and prints both lists.

Rounding is caught by the same record. A panel that rounded down would still open on "15", because exactly 15 seconds remain at that moment. One frame later it would read "14", and during the last second it would read "0" while still open. The expected list for a full run stops at "1", so the stray "0" fails the case. The opening check alone cannot see this.

I considered sampling the text once, just before the close button is clicked. That is smaller, but it says nothing about skipped or repeated values and gives nothing for the cases that run to the end, where the panel is already hidden when the run finishes. Recording changes frame by frame covers both shapes of case with one expectation, so I prefer it.

To do that the fixture needs a single-frame step that both the plain run and the recording run share. At present RunFor holds the loop, the frame and the manual tick together. I split out Step for the frame plus tick, and FramesIn for the rounding to 60 frames per second, so RunFor keeps its behaviour and CountdownsDuring advances time in exactly the same way. 15.1 seconds is still 906 frames.

CountdownsDuring starts with the text already on screen, then adds a text when it differs from the last one recorded. It skips frames on which the panel is hidden but does not stop the loop. This is deliberate: the full-screen advert closes after about 5 seconds and the case goes on for the rewarded length, so a callback made a second time in the remaining frames is still counted by done. Ending the loop at the first hidden frame would weaken that check.

The closing times need care. The rewarded early case closes at 3 seconds and the full-screen one at 1 second, both on a whole-second boundary. The remaining time is a float reduced by a sixtieth of a second per frame, so after 180 frames it may lie slightly above or slightly below 12, and rounding up gives "13" or "12" accordingly. An expectation there would depend on accumulated rounding error.

I therefore move those two closings to the middle of a second. At 2.5 seconds about 12.5 remain, so the list is "15", "14", "13". At 1.5 seconds the full-screen advert has about 3.5 left, so the list is "5", "4". Both cases still close with plenty of time left, so they check the same early-close behaviour as before.

The case table then needs the first and last number instead of a single string. I store both as ints and let CountingDown build the expected texts between them, which is easier to read than fifteen literals in a row. The opening check stays, now comparing with std::to_string(c.firstCountdown), because it proves the texts are filled within the request itself.

Each parameterised case opens one advert on a fresh fixture, so state left over from a previous advert is not exercised there. The new test for a second video closes the first after 2.5 seconds, asks for another with a different placement and expects that placement and "15" again. It leaves the second to finish and checks that the first callback was told false once and the second true once. I use rewarded videos because full-screen adverts are paced by the back end, so a second one straight away may rightly not show. While the first is open, HasRewardedVideo on the back end should also be false.

The panel is also documented to follow whichever simulated back end is installed and to pick up a replacement on its next frame. I test this by installing a second SimulatedAdBackend, running one frame, and opening a video directly on the old one, which must leave the panel hidden. A request through PelnoFramework must then open it, and the close button must end the replacement's video while the old back end's video stays open. The fixture's ads member keeps the old back end alive, so this really tests the connection and not an object that has gone away.

In the shipped game the test ends after a tap gives watched equal to false. Nothing there lets a video run out under the game's own stepping, which matters because the fixture used elsewhere ticks the back end by hand. Another boot would be a slow way to add that, so I ask for a second video in the same test after the tap, with the time scale left as it is. I reset watched first, so the old false cannot be mistaken for an answer, and expect true after the configured rewarded length plus 0.1 seconds. The error-log check stays last and so covers this part too.

The remaining work is upkeep. The file comment says that the shipped test closes the advert with a tap, which would be only half of what it does, so I extend it along with the comment above that test. I also include string and vector directly, since the new helpers use both. All of the new expectations should hold for the panel as it is documented today; what they add is that a regression in the running countdown, or in which back end the panel listens to, becomes visible.

@@ -1,14 +1,16 @@
 /*
  * Drives the shipped advert panel through a simulated ad back end and checks what it shows, when
  * it closes and what the caller is told. Most tests spawn the panel alone and advance the back end
- * by hand. The last one boots the shipped game, stops game time and closes the advert with a tap.
- * In both, a request opens the panel, ticks run its countdown, and the closing calls the request's
- * callback.
+ * by hand. The last one boots the shipped game, stops game time, closes one advert with a tap and
+ * lets another run out. In both, a request opens the panel, ticks run its countdown, and the closing
+ * calls the request's callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PublisherScreenTest.h"
 #include "engine/ui/Button.h"
@@ -36,13 +38,26 @@
     panel = Spawn<SimulatedAdPanel>("publisher/SimulatedAdPanel.json");
     engine.RunFrames(1);
   }
-  // Counts 60 frames to the second, rounded to the nearest: 15.1 s gives 906 frames. Each frame
-  // also ticks the back end, because no start-up handler is present here to do it.
+  // One frame, which also ticks the back end, because no start-up handler is present here to do it.
+  void Step() {
+    engine.RunFrames(1);
+    PelnoFramework::Tick(eng::Time::unscaledDeltaTime());
+  }
+  // Counts 60 frames to the second, rounded to the nearest: 15.1 s gives 906 frames.
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
   void RunFor(double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
-      engine.RunFrames(1);
-      PelnoFramework::Tick(eng::Time::unscaledDeltaTime());
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) Step();
+  }
+  // Runs as RunFor does and returns the countdowns a player reads meanwhile, one entry per change,
+  // from the one on screen now. Frames after the closing still run but add nothing.
+  std::vector<std::string> CountdownsDuring(double seconds) {
+    std::vector<std::string> read{Shown(panel->countdownText)};
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+      Step();
+      if (panel->IsShowing() && Shown(panel->countdownText) != read.back())
+        read.push_back(Shown(panel->countdownText));
     }
+    return read;
   }
   // An unset reference gives a placeholder, so a broken link in the template fails the comparison
   // instead of crashing the test.
@@ -62,16 +77,43 @@
   EXPECT_FALSE(panel->IsShowing());
 }
 
+TEST_F(SimulatedAdPanelTest, FollowsTheBackEndThatReplacesItsOwn) {
+  ASSERT_NE(panel, nullptr);
+  const auto replacement = std::make_shared<SimulatedAdBackend>();
+  PelnoFramework::SetAdBackend(replacement);
+  engine.RunFrames(1); // the panel picks the new one up on its next frame
+
+  ads->ShowRewardedVideo("story_first_rewarded", [](bool) {});
+  EXPECT_FALSE(panel->IsShowing()) << "the old back end is no longer followed";
+
+  std::optional<bool> watched;
+  PelnoFramework::ShowRewardedVideo("upgrade_sofa_rewarded", [&](bool w) { watched = w; });
+  ASSERT_TRUE(panel->IsShowing());
+  EXPECT_EQ(Shown(panel->placementText), "upgrade_sofa_rewarded");
+  panel->closeButton->Click();
+  EXPECT_EQ(watched, false);
+  EXPECT_FALSE(replacement->IsShowing());
+  EXPECT_TRUE(ads->IsShowing()) << "the button closes the installed back end's video only";
+}
+
 struct AdCase {
   const char* name;
   bool rewarded;
   double closeAfter; // real seconds; < 0 lets the countdown end
-  const char* firstCountdown;
+  int firstCountdown;
+  int lastCountdown; // the one on screen just before the closing
   // Empty means no answer was given at all, which differs from false, a video closed early.
   std::optional<bool> watched; // rewarded videos only
 };
 // Lets the test framework print a failing case by its name instead of its raw bytes.
 void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
+
+// Every whole second from `first` down to `last`, as the panel writes them.
+std::vector<std::string> CountingDown(int first, int last) {
+  std::vector<std::string> texts;
+  for (int second = first; second >= last; --second) texts.push_back(std::to_string(second));
+  return texts;
+}
 
 class SimulatedAdCaseTest : public SimulatedAdPanelTest, public ::testing::WithParamInterface<AdCase> {};
 
@@ -89,34 +131,57 @@
   // itself.
   ASSERT_TRUE(panel->IsShowing());
   EXPECT_EQ(Shown(panel->placementText), placement);
-  EXPECT_EQ(Shown(panel->countdownText), c.firstCountdown);
+  EXPECT_EQ(Shown(panel->countdownText), std::to_string(c.firstCountdown));
   EXPECT_EQ(Shown(panel->kindText), c.rewarded ? panel->rewardedLabel : panel->interstitialLabel);
 
-  if (c.closeAfter >= 0) {
-    RunFor(c.closeAfter);
+  // Left alone, both kinds run for the rewarded length; the full-screen advert counts from 5, so it
+  // has ended well before then.
+  const bool closedEarly = c.closeAfter >= 0;
+  const double seconds = closedEarly ? c.closeAfter : PelnoFramework::Settings().rewardedDurationSeconds + 0.1;
+  EXPECT_EQ(CountdownsDuring(seconds), CountingDown(c.firstCountdown, c.lastCountdown));
+  if (closedEarly) {
     ASSERT_TRUE(panel->IsShowing());
     panel->closeButton->Click();
-  } else {
-    // The rewarded length is used for both kinds; the full-screen advert counts from 5, so it has
-    // ended well before then.
-    RunFor(PelnoFramework::Settings().rewardedDurationSeconds + 0.1);
   }
   EXPECT_FALSE(panel->IsShowing());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(watched, c.watched);
 }
 
+// The early closings fall in the middle of a second, where the rounded number cannot depend on the
+// rounding error of the summed frame times.
 INSTANTIATE_TEST_SUITE_P(Adverts, SimulatedAdCaseTest,
-                         ::testing::Values(AdCase{"RewardedClosedEarly", true, 3, "15", false},
-                                           AdCase{"RewardedWatchedToTheEnd", true, -1, "15", true},
-                                           AdCase{"FullScreenClosedEarly", false, 1, "5", std::nullopt},
-                                           AdCase{"FullScreenToTheEnd", false, -1, "5", std::nullopt}),
+                         ::testing::Values(AdCase{"RewardedClosedEarly", true, 2.5, 15, 13, false},
+                                           AdCase{"RewardedWatchedToTheEnd", true, -1, 15, 1, true},
+                                           AdCase{"FullScreenClosedEarly", false, 1.5, 5, 4, std::nullopt},
+                                           AdCase{"FullScreenToTheEnd", false, -1, 5, 1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedAdPanelTest, ASecondVideoStartsAfreshAfterAClosedOne) {
+  ASSERT_NE(panel, nullptr);
+  std::vector<bool> first, second; // the answers each request was given
+  PelnoFramework::ShowRewardedVideo("upgrade_sofa_rewarded", [&](bool w) { first.push_back(w); });
+  EXPECT_FALSE(ads->HasRewardedVideo()) << "one video at a time";
+  RunFor(2.5);
+  panel->closeButton->Click();
+  ASSERT_FALSE(panel->IsShowing());
+  EXPECT_TRUE(ads->HasRewardedVideo());
+
+  PelnoFramework::ShowRewardedVideo("story_first_rewarded", [&](bool w) { second.push_back(w); });
+  ASSERT_TRUE(panel->IsShowing());
+  EXPECT_EQ(Shown(panel->placementText), "story_first_rewarded");
+  EXPECT_EQ(Shown(panel->countdownText), "15");
+  RunFor(PelnoFramework::Settings().rewardedDurationSeconds + 0.1);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
 
 // The shipped game with the simulated back end: the panel of the permanent
 // scene counts down on real time while the game's time stands still, draws
 // over every other canvas, and a player's tap on its close button before
-// the end counts as not watched.
+// the end counts as not watched. A second video, left alone, runs out and
+// counts as watched.
 using ShippedGameAdTest = publisher_test::PublisherScreenTest;
 
 TEST_F(ShippedGameAdTest, ThePanelCountsDownOnRealTimeAndATapClosesIt) {
@@ -146,6 +211,14 @@
   Tap(engine, "SimulatedAdPanel/Close");
   EXPECT_EQ(watched, false);
   EXPECT_FALSE(shipped->IsShowing());
+
+  // Nobody touches the second one, so only the game's own ticks can end it.
+  watched.reset();
+  PelnoFramework::ShowRewardedVideo("story_first_rewarded", [&](bool w) { watched = w; });
+  ASSERT_TRUE(shipped->IsShowing());
+  engine.RunFor(PelnoFramework::Settings().rewardedDurationSeconds + 0.1);
+  EXPECT_EQ(watched, true);
+  EXPECT_FALSE(shipped->IsShowing());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
